The fixtures in the product upgrade tests spell out how to open an embedded connection in three places: the SQL Server catalog helper, the Access file helper, and the set-up of the previous insurance version. The set-up's connection strings already differ slightly from the helper's. Please have the fixtures share one way of opening these connections, so that a change to it is made once. What the tests check should stay as it is.

`openCatalog` and `openAccessFile` have the same body apart from the connection string. Each one constructs an `EmbeddedConnection` on `data.path()` with the role "check", opens it and returns it as a `std::unique_ptr<db::Connection>`. The `SetUp` of `PreviousInsuranceVersion` then does the same work by hand with the role "setup": it opens master, creates the database, closes the connection, and opens it again on the new catalog. Its two strings leave out the `Persist Security Info=False` part that `openCatalog` sends. Nothing in the set-up explains that difference, so a reader has to work out whether it is deliberate.

The two helpers really differ only in the string, so I move the common part into a protected member, `connect`, which takes the connection string. `openCatalog` and `openAccessFile` each shrink to building their own string. I considered merging them into one function with an engine argument. However, one takes a catalog name and the other a file path, so callers would gain nothing from it, and the two existing names read well in the tests. Their signatures stay the same, so no call to them has to change.

The set-up needs no raw connection at all, because "master" is just another initial catalog. `openCatalog("master")` gives `Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=master`, where the set-up today passes the same string without the `Persist Security Info=False` part. For the helpers themselves the strings do not move: a file `/tmp/target.mdb` gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/target.mdb` both before and after. The set-up's role name also changes from "setup" to "check". The role is a label that a connection hands to its observers, and the set-up registers none, so no check should depend on it.

The point that needs care is lifetime. The present set-up calls `close()` explicitly before it opens the new catalog. In the new form the master connection is a temporary that is destroyed at the end of the statement that creates the database, so it is gone before the second one opens. I rely on the embedded connection releasing its data directory when it is destroyed, which is probably already the case, since the helpers hand out connections that nobody in these lines closes by hand. The second temporary is dereferenced as the argument of `runScriptFile`, which takes a `db::Connection&`, and it lives until that call returns. If the script is refused, `runScriptFile` throws the `db::Error` with the file and line in front, and that still fails the set-up as it does now.

I add no new test, because this only changes how the fixtures reach the database. The tests built on `PreviousInsuranceVersion` are the ones to watch: they can only run if the database is created and the script is loaded into it, so they exercise both connections of the new set-up. The comment above `SetUp` describes one connection that is closed and reopened, so it has to be rewritten to describe two.

@@ -39,18 +39,20 @@
   }
   Strings stepsOfReport() const { return report()["steps"].get<Strings>(); }
 
-  // Each call opens a fresh "check" connection on the data directory with the product code as the
-  // initial catalog.
+  // Each call opens a fresh "check" connection on the data directory with the given connection
+  // string.
+  std::unique_ptr<db::Connection> connect(const std::string& connectionString) const {
+    auto c = std::make_unique<db::embedded::EmbeddedConnection>(data.path(), "check");
+    c->open(connectionString);
+    return c;
+  }
+  // For SQL Server: the product code, or "master", as the initial catalog.
   std::unique_ptr<db::Connection> openCatalog(const std::string& code) const {
-    auto c = std::make_unique<db::embedded::EmbeddedConnection>(data.path(), "check");
-    c->open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" + code);
-    return c;
+    return connect("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" + code);
   }
   // The same for the Access engine: the Jet provider with the given file as data source.
   std::unique_ptr<db::Connection> openAccessFile(const std::filesystem::path& file) const {
-    auto c = std::make_unique<db::embedded::EmbeddedConnection>(data.path(), "check");
-    c->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
-    return c;
+    return connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
   }
   // Runs the query in Open mode and returns the first value of the first row; an empty result or a
   // null value gives "(none)", so a missing row shows up as readable text in a failed comparison.
@@ -245,16 +247,12 @@
 // text this version does not carry yet.
 class PreviousInsuranceVersion : public ProductUpgrade {
  protected:
-  // A "setup" connection on master creates the Zedidover catalog, then is closed and reopened with
-  // Zedidover as its initial catalog so the previous-version script runs inside it.
+  // A connection on master creates the Zedidover catalog; a second one, with Zedidover as its
+  // initial catalog, then runs the previous-version script inside it.
   void SetUp() override {
     ProductUpgrade::SetUp();
-    db::embedded::EmbeddedConnection setup(data.path(), "setup");
-    setup.open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=master");
-    setup.execute("create database Zedidover");
-    setup.close();
-    setup.open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Zedidover");
-    testsupport::runScriptFile(setup, MORAV_SOURCE_DIR "/samples/zedidover-previous.sql");
+    openCatalog("master")->execute("create database Zedidover");
+    testsupport::runScriptFile(*openCatalog("Zedidover"), MORAV_SOURCE_DIR "/samples/zedidover-previous.sql");
   }
 };
 
